`qivk vector` takes its angles only as three numbers in the order A B C, so on a machine with two axes the user must type a 0 as a placeholder in the right position. Let the angles also be given by letter, as in `A=10 C=45`, in any order, leaving out axes the machine lacks. A repeated letter, or a missing axis that the machine has, should be bad usage. Three plain numbers must keep working.

The vector command tells the user that only the machine's own axes can be typed and that the others need a 0. That makes position carry the meaning: on a machine with the axes A and C, the user has to remember that the middle number belongs to an axis that does not exist. The count check in `parse_request` demands exactly three operands, so the natural spelling `A=10 C=45` fails with "expected 3 numbers A B C, got 2".

I want the letter form to be only another spelling of the same request. A helper therefore rewrites the operands into the A B C order just before the count check, and everything after that point still works on three positional operands. For `A=10 C=45` on that machine, the operands become `10`, `0` and `45`. Each value is a pointer just past the `=` in the argument itself, so no text has to be copied or kept alive elsewhere. The alternative of accepting two plain numbers on a two-axis machine is shorter to type, but the meaning of `10 45` would then depend on the machine, and a forgotten third number would stop being an error.

An omitted axis needs a decision. If the machine lacks it, 0 is the only sensible value and the helper supplies it. If the machine has it, a silent 0 would give a script a vector for angles nobody stated, so `A=10` alone on the same machine is refused with "axis C is missing". Today that input fails on the count, with "got 1". A repeated letter is refused as well, because neither value has a better claim than the other.

The first operand decides which form is in use. No finite decimal number starts with a letter from A to C followed by `=`, so three plain numbers can never be taken for the letter form. If a plain number follows a letter, the helper rejects it; if a plain number comes first, the operands go unchanged to the existing checks. Negative angles need nothing special, since `A=-10` does not start with a minus and `is_operand` already accepts it. An empty value such as `A=` becomes an empty operand, which the number check further on should reject, because `parse_finite` takes a finite number and nothing else. The helper reads the catalogue through `angle_field_used`, so it has to run after the row is known to be set; I still have to confirm that the check for a missing `-m` comes earlier in `parse_request`.

The help text of the vector command has to show the second form, while the angles command keeps its three numbers. A test should pin down that `A=10 C=45`, `C=45 A=10` and `10 0 45` give the same output on a machine with A and C. It should also check that a repeated letter, a missing own axis and a mix such as `A=10 45` each exit with status 2.

@@ -34,10 +34,12 @@
     "the direction (i,j,k)->(A,B,C) and the listing window on, then Apply.\n"};
 constexpr Command vector_command = {
     "vector", Input::angles,
-    "usage: qivk vector -m MACHINE [--fields] A B C\n\n"
+    "usage: qivk vector -m MACHINE [--fields] A B C\n"
+    "       qivk vector -m MACHINE [--fields] LETTER=ANGLE...\n\n"
     "The dialog's tool vector for the angles A, B, C: the angles are typed into REAL_0..REAL_2 with\n"
     "the direction (A,B,C)->(i,j,k) and the listing window on, then Apply. Only the machine's own\n"
-    "axes can be typed: give 0 for the others.\n"};
+    "axes can be typed: give 0 for the others, or give the angles by letter in any order and leave\n"
+    "the others out, e.g. A=10 C=45 on a machine with the axes A and C.\n"};
 constexpr Command line_command = {
     "line", Input::line,
     "usage: qivk line -m MACHINE --to angles|vector [--fields] TEXT\n\n"
@@ -76,6 +78,35 @@
     // counts as an operand and is left to the later checks.
     double ignored = 0.0;
     return arg[0] != '-' || parse_finite(arg, ignored);
+}
+
+// An angle given by its axis letter, as in A=10. No finite number looks like this.
+bool names_axis(const char* operand) {
+    return operand[0] >= 'A' && operand[0] <= 'C' && operand[1] == '=';
+}
+
+// Puts angles given by letter into the order A B C, with 0 for the axes the machine does not have.
+// The first operand decides: when it has no letter, the operands stay as they are. Returns 0 or
+// the exit status for bad usage. request.row must be valid.
+int order_named_angles(const Command& command, Request& request) {
+    if (request.operands.empty() || !names_axis(request.operands[0])) return 0;
+    std::vector<const char*> ordered(3, nullptr);
+    for (const char* operand : request.operands) {
+        if (!names_axis(operand))
+            return usage_error(command, std::string("'") + operand + "' has no axis letter, but the first angle has");
+        const char*& angle = ordered[operand[0] - 'A'];
+        if (angle != nullptr) return usage_error(command, std::string("axis ") + operand[0] + " is given twice");
+        angle = operand + 2;
+    }
+    for (int n = 0; n < 3; ++n) {
+        if (ordered[n] != nullptr) continue;
+        // A silent 0 for an axis the machine has would give the vector of angles nobody stated.
+        if (angle_field_used(request.row, n))
+            return usage_error(command, std::string("axis ") + "ABC"[n] + " is missing");
+        ordered[n] = "0";
+    }
+    request.operands = ordered;
+    return 0;
 }
 
 // 0 when the request is complete, otherwise the exit status (help or bad usage).
@@ -120,6 +151,9 @@
     // The letters sit at even positions, so names[2 * n] is the letter of operand n: for n = 2 it
     // is index 4, K or C.
     const char* names = command.input == Input::vector ? "I J K" : "A B C";
+    if (command.input == Input::angles) {
+        if (int status = order_named_angles(command, request); status != 0) return status;
+    }
     if (request.operands.size() != 3)
         return usage_error(command, std::string("expected 3 numbers ") + names + ", got " +
                                         std::to_string(request.operands.size()));
